When nobody chooses a file name, each SQLite library is looked for under a single built-in name such as libsqlcipher.so.0. A machine that has only the unversioned libsqlcipher.so therefore gets no encrypting build, and a default file that lacks an entry point leaves the library unusable. The built-in defaults should also cover the unversioned name, and a default that opens but is incomplete should give way to a complete one. A name set by the program or the environment must stay the only one tried. While a library is open, GetSQLiteLibraryName should report the name it was loaded under, so that log messages are correct.

Each record holds one defaultFile, and FileNameOf reduces everything to one string: the name set by the program, else a non-empty environment variable, else that default. LoadOnce makes its attempt with that one string and sets loadTried beforehand. If libsqlcipher.so.0 does not exist under exactly that name, the encrypting build stays unloaded until UnloadSQLiteLibraries clears the flag. An installation that provides only libsqlcipher.so is not found, although the file may be perfectly good.

There is a second weakness in the same place. LoadOnce treats a file as good as soon as it opens, but whether it is usable only becomes known when Bind3 has looked up the symbols. That happens later, on the first bind call, and by then the choice of file is final. A library that opens but lacks one required symbol gets complete set to false, bound set to true, and every later bind answers null. So a second name is only worth having if the lookup result can influence the choice, which means that the lookups have to move into the load.

I therefore give each record two default names, the versioned one first and the unversioned one second, and let LoadOnce open and bind each in turn until one is complete. The versioned name stays first, so on a machine where it opens and has every entry point, the same file is used as today. The existing preference for a copy that is already in the process is applied to each name separately, before that name is opened, which also keeps the present order for the first name.

A chosen name is different from a default. If the program or VARNEL_SQLITE3EE_LIBRARY names a file, that file is what somebody asked for, and silently taking another one would hide a wrong setting. So ChosenNameOf answers only the two deliberate sources, and when it is non-empty LoadOnce makes exactly one attempt. This also matters for existing tests, which set the SQLite 2 name to files that do not exist and must not end up with some other library.

The least obvious case is when no default is complete. Today a first default that opens without all its symbols counts as loaded, while binding answers null. I keep that outcome by going back to the first name after the loop. The second name is thus accepted only when it is complete. This is important because the SQLite 3 driver consults IsSQLiteLibraryLoaded when the encrypting build is preferred. If an incomplete libsqlcipher.so were left open where the first name is missing, the driver would probably pick it and fail, whereas today it would not see the encrypting build as loaded.

Going back to the first name means opening it a second time. I could instead hold the first handle and its table aside while trying the second name, but that needs another structure to carry the handle, the flags and both tables. The repeated open happens only when both defaults have failed, and loadTried ensures that it happens at most once until the next unload. I prefer the simpler control flow.

Trying several files in one record needs a clean starting point for each attempt. UnloadSQLiteLibraries already does that work field by field: it closes the library, clears the flags and empties both function tables. I put those steps into a helper named Release, and both the unload and each attempt use it. Otherwise the pointers from a rejected file could remain in the table when the next name does not open at all. The loadTried flag stays outside the helper, because an attempt must not clear it, while the unload must.

With the lookups done during the load, the bound flag has no purpose any more. BindSQLite3Api still checks that the library is open and that its table is complete, and it still switches on shared cache before handing out the pointer. I leave that call where it is on purpose: a load only inspects a file, and calling enable_shared_cache in a file that is about to be rejected would be wrong. The SQLite 2 lookups move out of BindSQLite2Api into a Bind2 helper, so both kinds of library follow the same path. The record now carries its ESQLiteLibrary value, which tells the attempt which binder to use.

The reported name has to follow. The SQLite 3 driver writes GetSQLiteLibraryName into its message when a library is not available, and with two defaults that text could name a file that is not the one in use. Even today the answer can be wrong, since the environment is read again on each call and a name set after loading is returned immediately. I store openName when a file opens, and FileNameOf returns it while the library is open. For a library that is not open, the answer remains the chosen name or the first default, as now.

CSharedLibrary has a Name member that looks like it could serve here. Its declaration does not say whether OpenIfLoaded fills it, however, and the plain build can be taken exactly that way. A string in the record removes that doubt, and Release clears it together with the rest.

Take a machine with no settings, where only libsqlcipher.so exists and has every entry point. Under the present lines, FileNameOf gives "libsqlcipher.so.0", Open fails, loadedByUs is false and IsOpen is false. Under the new lines, the first attempt fails in the same way, the second opens "libsqlcipher.so", Bind3 sets complete to true and the loop ends. IsSQLiteLibraryLoaded then answers true for Encrypting, GetSQLiteLibraryName answers "libsqlcipher.so", and an unload counts the library because loadedByUs is true.

Now take the same machine with VARNEL_SQLITE3EE_LIBRARY set to "/opt/missing.so". At present one open is attempted and fails, and the reported name is "/opt/missing.so". With the change, ChosenNameOf returns that string, one attempt is made, and the library stays unloaded under the same reported name. If the variable is set but empty, ChosenNameOf returns an empty string, and the defaults apply just as they do today.

The record initialisers also deserve attention, because they list every field by position, including four booleans and two empty tables. Adding more fields would make that list harder to check. I give the remaining members default initialisers, so each entry states only its enumerator, its environment variable and its two default names. The entries must still follow the enumerator order, since the array is indexed by that value.

A test should pin down the chosen-name rule first: set a missing file for one library, load, and expect that it is not loaded and that the set name is reported. A second test can load a real library, set a different name, and expect the old name until UnloadSQLiteLibraries has run with no driver alive, after which the new name is reported. The fallback between defaults depends on what the dynamic linker finds, so it needs a directory with small stub libraries on the search path. There, one stub lacking a symbol under the versioned name and a complete one under the unversioned name would cover the case where an incomplete file gives way.

@@ -15,19 +15,21 @@
 // Keeps one record per SQLite library in a single process-wide table, indexed by the numeric value
 // of ESQLiteLibrary, and takes each library from file name to loaded handle to bound function
 // table. A load call must come first, because the bind calls never load anything and answer null
-// for a library that is not open. Binding happens once per load and hands out pointers into the
-// table itself. Unloading puts the records back to their unloaded state, so a later load starts
-// afresh. The public functions hold the one mutex for their whole body, while the helpers rely on
-// the caller holding it.
+// for a library that is not open. The entry points are looked up as part of the load, because they
+// decide whether a file is usable, and the bind calls hand out pointers into the table itself.
+// Unloading puts the records back to their unloaded state, so a later load starts afresh. The
+// public functions hold the one mutex for their whole body, while the helpers rely on the caller
+// holding it.
 struct LibraryState {
+    ESQLiteLibrary which;
     const char* envName;
-    const char* defaultFile;
-    std::string fileName; // set by SetSQLiteLibraryName; empty = default
-    platform::CSharedLibrary lib;
+    const char* defaultFiles[2]; // tried in this order when no name was chosen
+    std::string fileName{};      // set by SetSQLiteLibraryName; empty = not set
+    std::string openName{};      // the name the open library was loaded under
+    platform::CSharedLibrary lib{};
     bool loadedByUs = false;
     bool loadTried = false;
     bool sharedCacheOn = false;
-    bool bound = false;
     SQLite3Api api3{};
     SQLite2Api api2{};
 };
@@ -38,18 +40,11 @@
 struct Libraries {
     std::mutex lock;
     LibraryState state[3] = {
-        {"VARNEL_SQLITE3_LIBRARY", "libsqlite3.so.0", {}, {}, false, false, false, false, {}, {}},
-        {"VARNEL_SQLITE3EE_LIBRARY",
-         "libsqlcipher.so.0",
-         {},
-         {},
-         false,
-         false,
-         false,
-         false,
-         {},
-         {}},
-        {"VARNEL_SQLITE2_LIBRARY", "libsqlite.so.0", {}, {}, false, false, false, false, {}, {}},
+        {ESQLiteLibrary::Plain, "VARNEL_SQLITE3_LIBRARY", {"libsqlite3.so.0", "libsqlite3.so"}},
+        {ESQLiteLibrary::Encrypting,
+         "VARNEL_SQLITE3EE_LIBRARY",
+         {"libsqlcipher.so.0", "libsqlcipher.so"}},
+        {ESQLiteLibrary::Version2, "VARNEL_SQLITE2_LIBRARY", {"libsqlite.so.0", "libsqlite.so"}},
     };
     int driverRefs = 0;
     bool preferEncrypting = false;
@@ -66,32 +61,34 @@
     return libs.state[static_cast<int>(lib)];
 }
 
-// Picks the first non-empty source: the name set by the program, then the environment variable,
-// then the default. A variable that is set but empty counts as unset. The environment is read anew
-// on each call, so the answer can differ from the name an open library was loaded under.
-std::string FileNameOf(const LibraryState& s) {
+// The name somebody chose: the one set by the program, then the environment variable. Empty when
+// there is neither; a variable that is set but empty counts as unset.
+std::string ChosenNameOf(const LibraryState& s) {
     if (!s.fileName.empty())
         return s.fileName;
-    if (const char* env = std::getenv(s.envName); env && *env)
-        return env;
-    return s.defaultFile;
-}
-
-// Loads one library once; with reuseLoaded a copy already in the process is
-// taken instead (and then not counted as loaded by this program).
-void LoadOnce(LibraryState& s, bool reuseLoaded) {
-    if (s.loadTried)
-        return;
-    // Set before the attempt, so a failed load is remembered too and not repeated for every new
-    // driver. Only UnloadSQLiteLibraries clears it, which is why a name set after the first
-    // attempt has no effect until then.
-    s.loadTried = true;
-    const std::string name = FileNameOf(s);
-    if (reuseLoaded && s.lib.OpenIfLoaded(name)) {
-        s.loadedByUs = false;
-        return;
-    }
-    s.loadedByUs = s.lib.Open(name, /*local=*/true);
+    const char* env = std::getenv(s.envName);
+    return env ? env : "";
+}
+
+// The name to report: for an open library the one it was loaded under, whatever was set since,
+// and otherwise the one that a load would try first.
+std::string FileNameOf(const LibraryState& s) {
+    if (s.lib.IsOpen())
+        return s.openName;
+    const std::string chosen = ChosenNameOf(s);
+    return chosen.empty() ? std::string(s.defaultFiles[0]) : chosen;
+}
+
+// Closes the library and clears all that was learnt from it, so that no address into a closed
+// library remains. A reference taken on a copy that was already loaded is given back too; that
+// leaves the library where it was.
+void Release(LibraryState& s) {
+    s.lib.Close();
+    s.openName.clear();
+    s.loadedByUs = false;
+    s.sharedCacheOn = false;
+    s.api3 = SQLite3Api{};
+    s.api2 = SQLite2Api{};
 }
 
 // Stores the symbol's address in fn, or null when it is missing. Fn is deduced from the table
@@ -151,9 +148,57 @@
     ok &= Take(l, "sqlite3_user_data", a.user_data);
     a.complete = ok;
     a.library = which;
-    // Set even when symbols were missing: the incomplete result stands until the library is
-    // unloaded, and later bind calls skip the lookups.
-    s.bound = true;
+}
+
+void Bind2(LibraryState& s) {
+    SQLite2Api& a = s.api2;
+    bool ok = true;
+    ok &= Take(s.lib, "sqlite_close", a.close);
+    ok &= Take(s.lib, "sqlite_exec", a.exec);
+    ok &= Take(s.lib, "sqlite_freemem", a.freemem);
+    ok &= Take(s.lib, "sqlite_open", a.open);
+    a.complete = ok;
+}
+
+// Opens one file and looks up its entry points; with reuseLoaded a copy already in the process is
+// taken instead (and then not counted as loaded by this program). True when the table is complete.
+// A file that opens but is incomplete stays open in the record.
+bool OpenAndBind(LibraryState& s, const std::string& name, bool reuseLoaded) {
+    Release(s);
+    if (!reuseLoaded || !s.lib.OpenIfLoaded(name))
+        s.loadedByUs = s.lib.Open(name, /*local=*/true);
+    if (!s.lib.IsOpen())
+        return false;
+    s.openName = name;
+    if (s.which == ESQLiteLibrary::Version2) {
+        Bind2(s);
+        return s.api2.complete;
+    }
+    Bind3(s, s.which);
+    return s.api3.complete;
+}
+
+// Loads one library once, from the chosen file or else from the first complete default.
+void LoadOnce(LibraryState& s, bool reuseLoaded) {
+    if (s.loadTried)
+        return;
+    // Set before the attempt, so a failed load is remembered too and not repeated for every new
+    // driver. Only UnloadSQLiteLibraries clears it, which is why a name set after the first
+    // attempt has no effect until then.
+    s.loadTried = true;
+    const std::string chosen = ChosenNameOf(s);
+    if (!chosen.empty()) {
+        // No default stands in for a chosen file, as that would hide a wrong setting.
+        OpenAndBind(s, chosen, reuseLoaded);
+        return;
+    }
+    for (const char* name : s.defaultFiles) {
+        if (OpenAndBind(s, name, reuseLoaded))
+            return;
+    }
+    // No default is complete, so the first one decides: it stays loaded if it opens at all. The
+    // second is never kept incomplete, since a driver would take it for a usable library.
+    OpenAndBind(s, s.defaultFiles[0], reuseLoaded);
 }
 
 } // namespace
@@ -201,8 +246,6 @@
     LibraryState& s = StateOf(libs, lib);
     if (!s.lib.IsOpen())
         return nullptr;
-    if (!s.bound)
-        Bind3(s, lib);
     if (!s.api3.complete)
         return nullptr;
     // Shared cache affects only connections opened after the call, so it is switched on before the
@@ -222,16 +265,6 @@
     LibraryState& s = StateOf(libs, ESQLiteLibrary::Version2);
     if (!s.lib.IsOpen())
         return nullptr;
-    if (!s.bound) {
-        SQLite2Api& a = s.api2;
-        bool ok = true;
-        ok &= Take(s.lib, "sqlite_close", a.close);
-        ok &= Take(s.lib, "sqlite_exec", a.exec);
-        ok &= Take(s.lib, "sqlite_freemem", a.freemem);
-        ok &= Take(s.lib, "sqlite_open", a.open);
-        a.complete = ok;
-        s.bound = true;
-    }
     return s.api2.complete ? &s.api2 : nullptr;
 }
 
@@ -260,17 +293,9 @@
         // opened here and the plain one reused, the answer is 1.
         if (s.lib.IsOpen() && s.loadedByUs)
             ++unloaded;
-        // A reference taken on a copy that was already loaded is given back too;
-        // that leaves the library where it was.
-        s.lib.Close();
-        s.loadedByUs = false;
+        // The file name set by the program and the preference are kept.
+        Release(s);
         s.loadTried = false;
-        s.sharedCacheOn = false;
-        s.bound = false;
-        // Clearing the tables removes addresses that pointed into the closed library and resets
-        // complete to false. The file name and the preference are kept.
-        s.api3 = SQLite3Api{};
-        s.api2 = SQLite2Api{};
     }
     return unloaded;
 }
